In the withholding concepts window, the minimum base is not treated like the other fields. It has an edit captioned "Base Mínima", but the grid has no column for it. Its field also has no display label, so any message naming it says BASEMIN, a column name that means nothing to the user. Show the minimum base as the last grid column, titled "Base Mínima", and give the field that same label. It must stay optional. The captions, titles, formats and required marks of the other fields stay as they are. Each field's texts should be written in one place, so they cannot drift apart again.

The window maintains four fields of ZavRetef: CDGORET, DESCRET, PORCENT and BASEMIN. The constructor makes an edit for each of the four, and the one for BASEMIN carries the caption "Base Mínima". The column list given to dbgMaestro->setColumns has only three entries and ends at PORCENT. A user who looks through the concepts on the grid page therefore sees each percentage but not the base from which it applies, and has to go to the edits to read it.

FormCreate has the same gap in another form. Its labels array pairs a field name with a display label for CDGORET, DESCRET and PORCENT, and the loop sets each label together with the "R" mark. BASEMIN is fetched further down for its display format and its check, but it never gets a label. In Field, displayLabel() falls back to the field name until a label is set, and that label is the name used in messages. A message that names this field therefore says BASEMIN, while the caption beside the edit says "Base Mínima".

The cause is that the description of the fields is spread over several statements. The caption is in the AddEdit call, the grid title in the Column call, the display label in the labels array and the format in a separate setDisplayFormat call. Nothing ties these together, so a field can be present in one and missing from another without any sign of it. The array in FormCreate also couples two separate things, because whatever is in it is both labelled and marked as required. That coupling is probably why the base was left out of it.

The smallest remedy would be a fourth Column entry and one setDisplayLabel call on base. That would correct what the user sees, but the text "Base Mínima" would then be written three times, and the next field added to this window could fall into the same gap. I prefer one list that describes each field once, from which the constructor and FormCreate both work. A field in the list then gets its edit, its column and its label together.

Each entry of the list, which ConceptFields returns, holds the name of the edit, the field name, the label, the grid title, the display format and whether the field is required. The grid title needs its own member because CDGORET is captioned "Código Retención" beside its edit but titled "Código" in the grid. Using the label in both places would change that title, which nobody wants. For the other three fields the two texts are equal, and writing both in the same entry is a small price for keeping the exception plain.

The form keeps its edits in public members such as edtCodigo and edtBase, and those have to go on pointing at the right controls. The entry therefore also holds a pointer to the TfmRetef member that receives the edit, and the constructor assigns through it. The alternative is to leave four explicit assignments and look up each description by name or by index, which brings back a second list that must agree with the first. The members are public, so a helper local to this source file can name them, and the class declaration needs no change.

The order of the list matters, because it sets both the order of the edits on the page and the order of the grid columns. I keep code, description, percentage and base, which is the present order of the edits. The first three columns therefore stay at their positions, and the base comes after them as the fourth. Any code that refers to one of those columns by its index still reaches the same field.

The point that needs most care is the "R" mark. TfmMaestroSimple uses it in constraintErrorMessage to tell required fields, so simply adding BASEMIN to the present array would make an optional field mandatory. A concept stored without a base could then probably no longer be saved. The required member separates the two decisions: it is true for the first three fields and false for the base. The loop sets the mark only where it is true, so BASEMIN keeps the empty constraint message it has now.

The formats can move into the same list, since they also describe how a field is shown. PORCENT keeps "##.000000" and BASEMIN keeps "###,###.00". The code and the description have none today, so their entries hold an empty string and the loop does not call setDisplayFormat for them. The two onValidate handlers stay where they are. They are behaviour rather than description, each has its own rule and message in TaxRules, and both already let a null value pass.

Two concrete cases show the difference. Today dbgMaestro->columnCount() gives 3 after construction, and tblMaestro->fieldByName("BASEMIN")->displayLabel() gives "BASEMIN" after FormCreate. With the list, the count is 4, column 3 shows BASEMIN under the title "Base Mínima", and the display label is "Base Mínima". For PORCENT nothing moves: its label is "Porcentaje", its format is "##.000000" and its constraint message is "R", both before and after.

The accented texts deserve a second look. FormCreate holds its labels as narrow strings and decodes them with QString::fromUtf8, while the constructor writes the same accented words through QStringLiteral. The list uses QStringLiteral for all of them, as the constructor already does, so the labels keep their characters and no decoding step is needed. The list is a static local of its function, so its strings are built on first use and not during program start-up, and the constructor and FormCreate read the same object.

A test should create the window and check the four column field names and titles in order, including "Código" for the first one. It should check that the display label of BASEMIN is "Base Mínima", that its constraint message is empty and that the other three fields still carry "R". It should also confirm that the four edit members are set and bound to their own fields, because assignment through a member pointer is where a mistake in an entry would do harm. Finally, saving a concept with an empty base should behave as it does now.

@@ -3,7 +3,7 @@
  * constructor binds the table to the edits and the grid. FormCreate then hangs labels, formats and
  * checks on the fields, so a percentage or minimum base is tested by TaxRules when its field is
  * validated. On saving, the percentage is set aside while the base class does its work and is put
- * back afterwards.
+ * back afterwards. The texts and formats of the four fields stand once, in ConceptFields.
  */
 #include "ledger/masters/TfmRetef.h"
 
@@ -20,8 +20,42 @@
 #include "platform/ui/DBGrid.h"
 
 #include <QFormLayout>
+#include <QList>
 
 namespace zav {
+
+namespace {
+
+// One field of a withholding concept as the window shows it: its edit, its grid column and its
+// field properties are all made from this description.
+struct ConceptField
+{
+    ui::DBEdit* TfmRetef::*edit; // the form's member that receives the edit
+    QString editName;
+    QString fieldName;
+    QString label;         // beside the edit, and in messages about the field
+    QString gridTitle;     // over the field's grid column
+    QString displayFormat; // empty: none is set
+    bool required;         // carries the "R" mark
+};
+
+// In the order of the edits on the page and of the columns in the grid.
+const QList<ConceptField>& ConceptFields()
+{
+    static const QList<ConceptField> fields = {
+        {&TfmRetef::edtCodigo, QStringLiteral("edtCodigo"), QStringLiteral("CDGORET"),
+         QStringLiteral("Código Retención"), QStringLiteral("Código"), QString(), true},
+        {&TfmRetef::edtDescripcion, QStringLiteral("edtDescripcion"), QStringLiteral("DESCRET"),
+         QStringLiteral("Descripción"), QStringLiteral("Descripción"), QString(), true},
+        {&TfmRetef::edtPorcentaje, QStringLiteral("edtPorcentaje"), QStringLiteral("PORCENT"),
+         QStringLiteral("Porcentaje"), QStringLiteral("Porcentaje"), QStringLiteral("##.000000"), true},
+        {&TfmRetef::edtBase, QStringLiteral("edtBase"), QStringLiteral("BASEMIN"), QStringLiteral("Base Mínima"),
+         QStringLiteral("Base Mínima"), QStringLiteral("###,###.00"), false},
+    };
+    return fields;
+}
+
+} // namespace
 
 TfmRetef::TfmRetef(QWidget* owner) : TfmMaestroSimple(owner)
 {
@@ -33,34 +67,27 @@
     tblMaestro->setIndexName(QStringLiteral("CDGORET"));
     tblMaestro->setTag(1);
     auto* form = new QFormLayout(tbsDatos);
-    using MasterFormKit::AddEdit;
-    edtCodigo = AddEdit(form, QStringLiteral("Código Retención"), dtsMaestro, QStringLiteral("CDGORET"),
-                        QStringLiteral("edtCodigo"));
-    edtDescripcion = AddEdit(form, QStringLiteral("Descripción"), dtsMaestro, QStringLiteral("DESCRET"),
-                             QStringLiteral("edtDescripcion"));
-    edtPorcentaje = AddEdit(form, QStringLiteral("Porcentaje"), dtsMaestro, QStringLiteral("PORCENT"),
-                            QStringLiteral("edtPorcentaje"));
-    edtBase =
-        AddEdit(form, QStringLiteral("Base Mínima"), dtsMaestro, QStringLiteral("BASEMIN"), QStringLiteral("edtBase"));
-    dbgMaestro->setColumns({MasterFormKit::Column(QStringLiteral("CDGORET"), QStringLiteral("Código")),
-                            MasterFormKit::Column(QStringLiteral("DESCRET"), QStringLiteral("Descripción")),
-                            MasterFormKit::Column(QStringLiteral("PORCENT"), QStringLiteral("Porcentaje"))});
+    QList<ui::GridColumn> columns;
+    for (const ConceptField& entry : ConceptFields()) {
+        this->*entry.edit = MasterFormKit::AddEdit(form, entry.label, dtsMaestro, entry.fieldName, entry.editName);
+        columns.append(MasterFormKit::Column(entry.fieldName, entry.gridTitle));
+    }
+    dbgMaestro->setColumns(columns);
 }
 
 void TfmRetef::FormCreate()
 {
     TfmMaestroSimple::FormCreate();
-    // The labels hold accented letters and are decoded as UTF-8, while the field names are plain
-    // ASCII.
-    const std::pair<const char*, const char*> labels[] = {
-        {"CDGORET", "Código Retención"}, {"DESCRET", "Descripción"}, {"PORCENT", "Porcentaje"}};
-    for (auto [name, label] : labels) {
-        data::Field* f = tblMaestro->fieldByName(QString::fromLatin1(name));
-        f->setDisplayLabel(QString::fromUtf8(label));
-        f->setConstraintErrorMessage(QStringLiteral("R"));
+    // Every field gets its label, but the minimum base is optional and goes without the "R" mark.
+    for (const ConceptField& entry : ConceptFields()) {
+        data::Field* f = tblMaestro->fieldByName(entry.fieldName);
+        f->setDisplayLabel(entry.label);
+        if (!entry.displayFormat.isEmpty())
+            f->setDisplayFormat(entry.displayFormat);
+        if (entry.required)
+            f->setConstraintErrorMessage(QStringLiteral("R"));
     }
     data::Field* percent = tblMaestro->fieldByName(QStringLiteral("PORCENT"));
-    percent->setDisplayFormat(QStringLiteral("##.000000"));
     // A null percentage passes, so this check alone does not make the field required. A refused
     // value shows its message first and then throws, so the abort carries no text of its own.
     percent->onValidate = [](data::Field& f) {
@@ -70,7 +97,6 @@
         }
     };
     data::Field* base = tblMaestro->fieldByName(QStringLiteral("BASEMIN"));
-    base->setDisplayFormat(QStringLiteral("###,###.00"));
     // Same pattern as the percentage: null passes, and a refusal speaks before it aborts.
     base->onValidate = [](data::Field& f) {
         if (!f.isNull() && !TaxRules::MinimumBaseAccepted(f.asFloat())) {
